The paging tests hardly cover a message shown with its subject line above the text. The table of lengths loads every message without a subject, and the one test that passes a subject checks only the page count and how the text begins. Yet the subject's characters count in every position, so a mistake there would misplace hits while the tests still pass. Please hold texts with a subject line to the same paging checks as plain ones, including the one-page limit. Also cover a blank subject, a message without a text, and repeated loads with changing subjects.

The table-driven paging test builds a text with `sample`, stores it with `addText` and fetches its pages with `pagesOf(id)`. No subject goes in, so its checks on markers, `first`, `last` and `offset` only ever see the stored text. The last position is compared with `c.length`, which is correct only because nothing stands in front of the text.

The second test does pass a subject, "Greetings". It checks that there are two pages, that the first page begins with the 22 characters of the subject line, and that `TXT_MsgText` begins with "Subject: ". None of these lines looks at `last` or `offset` for those pages. An implementation that shows the line but forgets its length in the positions would get past them.

This matters because the browse keeps its hits as positions in the whole text, and the subject line belongs to that text when it is shown. The caret and the selection are turned into page positions through `offset`. A slip of 22 characters would therefore mark the wrong words, and only for messages that have a subject.

The cheapest thorough remedy is to send subject texts through the checks that exist already. I give each case an optional subject that is empty by default, so the present rows keep their meaning. In the loop, `text` becomes the whole text as shown, while `stored` is what goes into the record. The loop's later comparisons against `text` then apply to both sorts of case without being written twice.

The alternative is a separate test that repeats the loop for subjects. That would duplicate the marker and offset arithmetic, and the two copies could drift apart. A small helper, `wholeText`, is enough: it puts "Subject: ", the subject and two line ends in front of the stored text, or returns the stored text alone when the subject is blank. It builds the expectation independently of `LoadMessageText`, so the test does not compare the function with itself.

The row lengths come from the one-page limit of 24000 characters. "Greetings" makes a line of 9 + 9 + 4 = 22 characters, so a stored text of 23978 gives exactly 24000 and one page, while 23979 gives 24001 and two. "Order for Monday" makes a line of 29 characters, which puts the same limit between 23971 and 23972. For three pages I use 47990 stored characters. With the line that is 48012, more than two pages of 24000 can hold even before the markers take their share.

Take the stored length 23979 as an example. Under the present loop such a row would be loaded without a subject, as a text of 23979 characters on one page, and the last position would be expected at 23979. With the subject "Greetings" the new row expects two pages and a last position of 24001. That is why the final comparison has to use `text.size()` and not `c.length`. For the rows without a subject both expressions give the same number.

I avoid lengths whose page count I cannot derive. Just below 48000 characters, the choice between two and three pages depends on where the break falls and on the space the markers take, so a subject row there would rest on a guess. I also leave the 64000-character rows without a subject. That length may be close to the largest text the program stores, and the behaviour beyond it is not something these tests should settle.

A test with fixed numbers is still useful, because the loop derives its expectations and a reader has to work them out. With a blank at stored position 23933 and a 22-character line, the blank stands at 23955 in the whole text. The first page should end at 23954 and the second begin at 23956, with an offset of 23940 since its text starts at page position 16. A letter at stored position 25000 is then at 25022 in the whole text and at 1082 on the second page. Finding it there checks the very conversion that hits depend on.

The subject line must also not outlive its load. The header says that the line goes into `TXT_MsgText` but that the record is not written. I load one message of 24000 characters with a sequence of subjects that includes empty, blank and repeated ones, and compare `TXT_MsgText` with the expected whole text after each load. That length is deliberate: any line above it forces a second page, so a blank subject that wrongly produced a line would show in the page count as well as in the text.

A message without a stored text is the other extreme. Today the test expects an empty page and a last position of 0 for it when the subject is empty. With "Greetings" the page should be the subject line alone, with the last position at 22 and the offset at 0. The return value is still 0, and `count` should still be 9, because a text of one page leaves the page count as it is.

For the long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters. The trace message names the subject, so a failing row can be told from a plain one of the same length. The program itself needs no change. The expectations follow from the documented behaviour of `LoadMessageText` and from the checks that stand here already, and those checks are kept.

@@ -1,6 +1,7 @@
 // Paging of message texts: every character but the blank at a break is
 // shown, each page fits the text control, and page positions turn into
-// whole-text positions by the page offset.
+// whole-text positions by the page offset. A subject line shown above the
+// text is part of the whole text in all of this.
 #include "vellam32/browse/textpages.h"
 
 #include "tests/vellam32/browse/mail_fixture.h"
@@ -16,6 +17,13 @@
   s.resize(n);
   if (!s.empty()) s.back() = 'z';
   return s;
+}
+
+// The whole text of a message: the stored one, behind the line of a
+// subject that is not blank.
+std::string wholeText(const std::string& stored, const std::string& subject) {
+  if (subject.find_first_not_of(' ') == std::string::npos) return stored;
+  return "Subject: " + subject + "\r\n\r\n" + stored;
 }
 
 struct Page {
@@ -46,15 +54,24 @@
     size_t length;
     bool blanks;
     size_t pages;
+    std::string subject = {};
   } cases[] = {{1, true, 1},     {23999, true, 1}, {24000, false, 1}, {24001, true, 2},
                {24001, false, 2}, {47900, true, 2}, {48000, true, 3}, {48000, false, 3},
-               {64000, true, 3},  {64000, false, 3}};
+               {64000, true, 3},  {64000, false, 3},
+               // Behind a line of 22 characters, then behind one of 29.
+               {1, true, 1, "Greetings"},      {23978, false, 1, "Greetings"},
+               {23979, false, 2, "Greetings"}, {23979, true, 2, "Greetings"},
+               {47990, false, 3, "Greetings"}, {47990, true, 3, "Greetings"},
+               {23971, true, 1, "Order for Monday"}, {23972, true, 2, "Order for Monday"}};
   uint32_t id = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << (c.blanks ? " with blanks" : " unbroken"));
-    const std::string text = sample(c.length, c.blanks);
-    addText(++id, text);
-    std::vector<Page> pages = pagesOf(id);
+    SCOPED_TRACE(testing::Message() << c.length << (c.blanks ? " with blanks" : " unbroken")
+                                    << ", subject '" << c.subject << "'");
+    const std::string stored = sample(c.length, c.blanks);
+    const std::string text = wholeText(stored, c.subject);
+    addText(++id, stored);
+    std::vector<Page> pages = pagesOf(id, c.subject);
+    EXPECT_TRUE(TXT_MsgText == text) << "the hit builders read the whole text";
     ASSERT_EQ(pages.size(), c.pages);
     std::string shown;
     int32_t expectFirst = 1;
@@ -85,7 +102,7 @@
       shown += body;
       expectFirst = p.last + 1;
     }
-    EXPECT_EQ(pages.back().last, int32_t(c.length)) << "the last character is shown";
+    EXPECT_EQ(pages.back().last, int32_t(text.size())) << "the last character is shown";
     // Every character of the text is shown but the blanks taken by breaks.
     EXPECT_GE(shown.size() + 2, text.size());
   }
@@ -110,6 +127,8 @@
   ASSERT_EQ(withSubject.size(), 2u);
   EXPECT_EQ(withSubject[0].text.substr(0, 22), "Subject: Greetings\r\n\r\n");
   EXPECT_EQ(TXT_MsgText.substr(0, 9), "Subject: ");
+  EXPECT_EQ(withSubject[0].first, 1);
+  EXPECT_EQ(withSubject[1].last, 23990 + 22);
 
   // A message without a text is an empty page.
   Page p;
@@ -120,6 +139,47 @@
   EXPECT_EQ(p.text, "");
   EXPECT_EQ(p.last, 0);
   EXPECT_EQ(count, 9) << "a one-page text leaves the page count";
+
+  // With a subject it is a page of the subject line alone.
+  EXPECT_EQ(LoadMessageText(TextLoad, 99999, count, kTextPageLength, p.last, p.first, p.offset,
+                            p.text, "Greetings"), 0);
+  EXPECT_EQ(p.text, "Subject: Greetings\r\n\r\n");
+  EXPECT_EQ(p.last, 22);
+  EXPECT_EQ(p.offset, 0);
+  EXPECT_EQ(count, 9);
+}
+
+TEST_F(MailBrowseTest, PositionsBehindASubjectLineAreFoundOnTheirPage) {
+  // The line's 22 characters move the stored blank at 23933 to 23955.
+  const int32_t line = int32_t(wholeText("", "Greetings").size());
+  ASSERT_EQ(line, 22);
+  std::string stored(30000, 'x');
+  stored[23933 - 1] = ' ';
+  stored[25000 - 1] = 'q';
+  addText(9, stored);
+  std::vector<Page> pages = pagesOf(9, "Greetings");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].last, 23954);
+  EXPECT_EQ(pages[1].first, 23956);
+  EXPECT_EQ(pages[1].offset, 23956 - 16);
+  EXPECT_EQ(pages[1].last, 30000 + line);
+  const int32_t onPage = 25000 + line - pages[1].offset;
+  EXPECT_EQ(pages[1].text.at(size_t(onPage - 1)), 'q');
+}
+
+TEST_F(MailBrowseTest, ASubjectLineLastsForOneLoadAndABlankSubjectHasNone) {
+  // 24000 characters fill one page: any line above them needs a second.
+  const std::string stored = sample(24000, true);
+  addText(10, stored);
+  for (const char* subject : {"", "   ", "Greetings", "   ", "Order for Monday", "Greetings", ""}) {
+    SCOPED_TRACE(testing::Message() << "subject '" << subject << "'");
+    const std::string whole = wholeText(stored, subject);
+    std::vector<Page> pages = pagesOf(10, subject);
+    ASSERT_EQ(pages.size(), whole.size() > size_t(kTextPageLength) ? 2u : 1u);
+    EXPECT_EQ(pages[0].text.substr(0, 100), whole.substr(0, 100));
+    EXPECT_EQ(pages.back().last, int32_t(whole.size()));
+    EXPECT_TRUE(TXT_MsgText == whole) << "no line is left from the load before";
+  }
 }
 
 }  // namespace
